The check that a message box without an icon shows no icon cannot fail when a real icon is drawn there, because it only asks for an icon with id 0. It should fail for an icon of any id, and a missing text should be reported as a test failure rather than crash the run.

The last part of the icon test shows an MB_OK box with no icon flag and expects find(DialogItem::Icon, 0) to return nullptr. An icon item carries its MB_ICON value as its id, and find matches both the kind and the id. None of the icon values is 0, so the expectation asks for an item that the dialog would not produce even if it drew an icon by mistake.

Suppose the box wrongly drew the information icon. The frame would hold an Icon item with id 0x40, find with id 0 would still return nullptr, and the expectation would pass. The check that the text starts at x 16 helps only if the stray icon also pushes the text to the right. An icon drawn over text that stays at 16 passes both checks today. Counting the items of kind Icon gives 1 for that frame, so the test fails. For a correct frame the count is 0 and the test passes as before.

I could call find once for each of the four MB_ICON values, but that would still miss an icon with an unexpected id and would need extending with every new value. What the test means is that there is no item of this kind, so a small count_items helper that compares only the kind says it directly. It uses std::count_if over frame.items and belongs beside the other free helpers, since it needs nothing from the fixture. The count also covers id 0, so the old lookup is not needed alongside it.

The text check has a related weakness: it dereferences the result of find(DialogItem::Text, 0) immediately, so a box that lost its text would crash the test program and take the remaining tests with it. I assert that the pointer is not null before reading x, and the expected position stays 16. Nothing in the dialogs themselves has to change. The box should already satisfy the stricter check, because text starting at the margin leaves no room for an icon.

@@ -56,6 +56,13 @@
 std::string video_driver() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return driver != nullptr ? driver : "";
+}
+
+// How many items of one kind a frame holds, whatever their ids. An icon's id is its MB_ICON value,
+// so a lookup by one id cannot show that a frame has no icon at all.
+std::size_t count_items(const DialogFrame& frame, DialogItem kind) {
+  return static_cast<std::size_t>(std::count_if(frame.items.begin(), frame.items.end(),
+                                                [kind](const DialogItemView& item) { return item.kind == kind; }));
 }
 
 // A user's actions, one step a frame. Every frame the dialog draws is kept.
@@ -664,8 +671,12 @@
   ASSERT_TRUE(set_sdl_dialog_driver(*platform_, script_.driver()));
   script_.key(sdl::DialogKey::Enter);
   box("記号", MB_OK);
-  EXPECT_EQ(script_.frames().at(0).find(DialogItem::Icon, 0), nullptr);
-  EXPECT_EQ(script_.frames().at(0).find(DialogItem::Text, 0)->x, 16);
+  const DialogFrame& plain = script_.frames().at(0);
+  // No icon of any sort, not just none with the id 0.
+  EXPECT_EQ(count_items(plain, DialogItem::Icon), 0u);
+  const DialogItemView* text = plain.find(DialogItem::Text, 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->x, 16);
 }
 
 TEST_F(SdlDialogsTest, MessageBoxWrapsALineTooLongForIt) {
